The hostile record tests stop too early. A refused record is checked for its result, its log line and the write mark, but nothing shows that the same instance can still transfer afterwards, or that the refusal holds once the instance has already done a read. The high-byte bit test expects only zeros, so it would also pass if the driver stored zero for every bit. We want ordinary reads around each refusal and after the out-of-range bits, and proof that bits 0 to 7 read as 1. Existing checks and test names stay.

RefusedWithNothingSent builds one GateTransfer from the record, sends it and checks four things: kResultFailed, a request count of 0, the expected log line and writeInProgress at 0. Then the test ends. These checks describe the refusal itself well, but they say little about the state in which it leaves the instance. A host keeps using the same instance area after a refused command, so the next ordinary transfer is what matters to it.

The writeInProgress check is the only one that looks at leftover state, and it covers a single field. VpiInstance also holds a transmit buffer, a receive buffer and the port handle. I could compare more fields before and after the call, but that would tie the test to the layout and would still not prove that a transfer works. An ordinary read that succeeds after the refusal is a more direct check.

There is a second gap of the same kind. FakeLineTest cold-starts an instance for every test, so the record is always the first command after the start. A refusal that depended on a fresh instance would go unnoticed. Putting a read in front of the record covers that case, and a read behind it then shows that normal traffic continues.

HighByteBitsOutsideTheByteAreNotRaised has a different weakness. It answers each read with a register of 0xFFFF and expects values[2] to be 0 for INT_MAX, INT_MAX - 7, 16 and -5. The 0xEE fill proves that something was stored, but nothing proves that values[2] would be 1 for a bit that does exist. A driver that stored 0 for every high-byte bit would pass the test.

That read is also the ordinary transfer I need around the refusals. With a valid bit number it is a plain single read of station 1, and its reply is already known to be accepted with kResultDone. The loop body can therefore become a helper, ExpectHighByteReads, which takes the bits to read and the value expected for them. The out-of-range test passes its four bits with 0, and the other callers pass bits within 0 to 7 with 1.

I consider a shared fixture class with this helper as a member, but the out-of-range test belongs to the FakeLineTest suite, and moving it to another fixture would change its full name. Test filters probably use such names, so I prefer a free function that takes the session. The cost is that Reply is a protected member of FakeLineTest and cannot be called from there. The helper calls FakeLineAddChunk and FakeLineEndReply itself, which are the same two steps that Reply performs.

The refusal checks need to run from two tests, so they move into a member function, HostileRecords::ExpectRefused. Inside it the request count can no longer be compared with 0, because a read may have gone out earlier. It compares the count with the one taken just before the call, which is the same statement for an instance with any history. RefusedWithNothingSent still expects 0 after the refusal, so the absolute check on a fresh instance stays.

Take the value 516 for the memory type, width 1 and bit INT_MAX as an example of a high-byte gate. In a single read under the present lines, the reply is 0xFFFF, values[2] must be 0, and the loop goes on to the next bad bit. Under the new lines the same bit still has to give 0. After the four bad bits, bit 7 is read on the same instance from the same kind of reply and has to give 1. A driver that always stores 0 passes today and fails at that last read.

For a refused record on a fresh instance, the count is 0 before and after the call, both today and with the new lines. The ordinary read that follows then has to raise it to 1. In the test with a read on each side, the count is 1 after the first read, must still be 1 after the refusal, and is 2 after the second read. If a refusal ever sent a frame, its count check would fail, and that frame would also take the reply scripted for the next request.

The helper therefore also checks that each read adds exactly one request. A scripted reply belongs to one request, so a driver that needed a second attempt would fail at the count even if the value came out right. Because replies are added just before each call, reads and refusals can alternate freely without a script that has to be planned in advance.

For the positive cases I use all eight bits of the byte once in a test of their own, and only bits 0 and 7 around the refusals, since those are the two ends of the range. A register of 0xFFFF does not show which bit was picked, only that a bit was picked. A reply with a single bit set would be sharper, but it would also depend on the byte order inside the register, and that would have to be checked against the driver first. Bits 8 to 15 on a high-byte gate stay out for a similar reason: I would only be guessing the intended result.

Two comments have to follow the change. The one above HostileRecords says that each record runs against a freshly started instance, and this is now true of each test rather than of each record. The comment at the 0xEE fill promises that values[2] becomes 0, which the helper turns into the expected value. The bit number stays in the failure messages, so a failing read still shows which bit caused it.

@@ -1,8 +1,10 @@
 // Host records no address parser produces: the findings of the host-record
 // fuzz target. Each is refused before anything goes out, or handled without
-// undefined behaviour.
+// undefined behaviour. After either, the same instance still serves an
+// ordinary read.
 
 #include <climits>
+#include <initializer_list>
 
 #include "tests/support/fake_line_fixture.h"
 
@@ -22,11 +24,19 @@
   const char* message;
 };
 
-// Based on FakeLineTest, so each record runs against a freshly cold-started instance and an empty
+// Based on FakeLineTest, so each test starts with a freshly cold-started instance and an empty
 // fake line.
-class HostileRecords : public FakeLineTest, public ::testing::WithParamInterface<HostileRecord> {};
+class HostileRecords : public FakeLineTest, public ::testing::WithParamInterface<HostileRecord> {
+ protected:
+  // Sends the record and expects its refusal, whatever the instance did before.
+  void ExpectRefused();
+};
 
-TEST_P(HostileRecords, RefusedWithNothingSent) {
+// Reads each of bits from the high byte of a register of ones and expects this value for it.
+void ExpectHighByteReads(FakeLineSession& session, std::initializer_list<int32_t> bits,
+                         uint8_t expected);
+
+void HostileRecords::ExpectRefused() {
   const HostileRecord& r = GetParam();
   // 64 bytes is enough room for every count in the table, the largest of which is 8.
   uint8_t values[64] = {0, 0, 1, 0};
@@ -41,13 +51,28 @@
   gate.gateType = r.gateType;
   gate.count = r.count;
   gate.values = values;
+  const int requestsBefore = FakeLineRequestCount();
   EXPECT_EQ(session_.Call(r.command, &gate), kResultFailed);
-  // A request count of zero means the record was refused before any frame reached the fake line.
-  EXPECT_EQ(FakeLineRequestCount(), 0);
+  // An unchanged count means the record was refused before any frame reached the fake line.
+  EXPECT_EQ(FakeLineRequestCount(), requestsBefore);
   // If the message is missing, every captured log text is printed.
   EXPECT_TRUE(log_.Contains(r.message)) << ::testing::PrintToString(log_.texts());
   // A refusal must not leave a write marked as in progress on the instance.
   EXPECT_EQ(instance_.writeInProgress, 0u);
+}
+
+TEST_P(HostileRecords, RefusedWithNothingSent) {
+  ExpectRefused();
+  EXPECT_EQ(FakeLineRequestCount(), 0);
+  // The first frame that goes out is the one of an ordinary read.
+  ExpectHighByteReads(session_, {0}, 1);
+}
+
+// The same refusal on an instance that has done a transfer already, and does another one next.
+TEST_P(HostileRecords, RefusedBetweenReads) {
+  ExpectHighByteReads(session_, {0}, 1);
+  ExpectRefused();
+  ExpectHighByteReads(session_, {7}, 1);
 }
 
 // The fourth argument names each case after its record, for example
@@ -81,15 +106,15 @@
                       "KOVRIN> SingleWrite() report trigger with memory type 5"}),
     [](const ::testing::TestParamInfo<HostileRecord>& info) { return info.param.name; });
 
-// A bit number near INT_MAX on a high-byte gate used to overflow when
-// raised by 8; one below 0 was raised into the low byte.
-TEST_F(FakeLineTest, HighByteBitsOutsideTheByteAreNotRaised) {
-  // Bits 0 to 7 name a bit of a byte. These four lie outside that range on both sides, and two of
-  // them sit within 7 of INT_MAX, so adding 8 to INT_MAX - 7 already passes INT_MAX.
-  for (const int32_t bit : {INT_MAX, INT_MAX - 7, 16, -5}) {
+void ExpectHighByteReads(FakeLineSession& session, std::initializer_list<int32_t> bits,
+                         uint8_t expected) {
+  for (const int32_t bit : bits) {
+    const int requestsBefore = FakeLineRequestCount();
     // Every bit of the answered register is 1, so any bit that was picked out would read as 1.
-    Reply(WithCrc({0x01, 0x03, 0x02, 0xFF, 0xFF}));
-    // The 0xEE fill shows the read really stored its result: values[2] has to become 0.
+    const Frame reply = WithCrc({0x01, 0x03, 0x02, 0xFF, 0xFF});
+    FakeLineAddChunk(reply.data(), reply.size());
+    FakeLineEndReply();
+    // The 0xEE fill shows the read really stored its result: values[2] has to become expected.
     uint8_t values[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     GateTransfer gate{};
     gate.gas = "";
@@ -100,11 +125,28 @@
     gate.gateType = kGateDigital;
     gate.count = 1;
     gate.values = values;
-    EXPECT_EQ(session_.Call(kCmdSingleRead, &gate), kResultDone) << bit;
+    EXPECT_EQ(session.Call(kCmdSingleRead, &gate), kResultDone) << bit;
     // The call must leave the caller's bit number unchanged.
     EXPECT_EQ(gate.bit, bit);
-    EXPECT_EQ(values[2], 0) << "no bit of the register is named by " << bit;
+    EXPECT_EQ(values[2], expected) << "value read for bit " << bit;
+    // The scripted reply answers one request, and the read must need no other.
+    EXPECT_EQ(FakeLineRequestCount(), requestsBefore + 1) << bit;
   }
 }
 
+// The counterpart of the zeros below: a bit of the byte is picked out of the same reply.
+TEST_F(FakeLineTest, HighByteBitsOfTheByteReadAsOne) {
+  ExpectHighByteReads(session_, {0, 1, 2, 3, 4, 5, 6, 7}, 1);
+}
+
+// A bit number near INT_MAX on a high-byte gate used to overflow when
+// raised by 8; one below 0 was raised into the low byte.
+TEST_F(FakeLineTest, HighByteBitsOutsideTheByteAreNotRaised) {
+  // Bits 0 to 7 name a bit of a byte. These four lie outside that range on both sides, and two of
+  // them sit within 7 of INT_MAX, so adding 8 to INT_MAX - 7 already passes INT_MAX.
+  ExpectHighByteReads(session_, {INT_MAX, INT_MAX - 7, 16, -5}, 0);
+  // The same instance still picks out a bit that exists.
+  ExpectHighByteReads(session_, {7}, 1);
+}
+
 }  // namespace
